The learner's settings file is plain text that can be edited by hand or damaged. It is meant to lose only the values that cannot be understood, but the tests here never start the program on such a file. Please cover a start on settings holding a comment, an unknown key and unreadable values. The understood values should still apply and survive the start's own save.

The fixture points `LearnerSettingsFile` into the test's own folder and clears it in `TearDown`, but it offers no way to put chosen text in that file before a start. The test that follows the insertion point covers the opposite end: with no file, each run starts from the defaults. Between the two lies a file that exists but is only partly usable. The description of the settings format promises that comment lines, unknown keys and values that are not understood are passed over, so that a damaged file gives the defaults only for what it lost. I want that promise checked through a real start.

I could call `ParseLearnerSettings` on a string, and that would be shorter. It would show only that the text is read properly, though, and not that the name dialog, the menu and `Tolerance` receive the result. This fixture runs the whole program, so its own contribution is the path from the file to the start. I therefore add a small helper, `WriteSettings`, which creates the configuration folder and writes the text with `WriteBytes`. The folder has to be created first, because the program has not yet run in this test and nothing else has made it. `WriteBytes` already fails the test when the file cannot be written.

The example text has a comment, `colour=blue`, `tolerate-capitals-accents=maybe`, `tolerate-one-slip=1`, `last-name=Zoé` and `record-history=maybe`. Loading it should give the slip on, the name Zoé, and defaults for the other two settings. The bad values cover both kinds of default: capitals and accents default to off, while the history defaults to on. A reader that took any unknown value as 0 would pass the first and fail the second, and one that took it as 1 would do the reverse. I put the good lines between the bad ones, so a reader that stops at the first line it does not understand is caught as well.

The load is checked before the start, while the file still holds the handwritten text. The start then offers Zoé in the name dialog, sets the check mark of `TolerateSlipItemId`, leaves `TolerateLettersItemId` unchecked, and makes `Tolerance` equal to `oneSlip` alone. `StartOn` answers the name dialog with Léa and clears only `events`, so `inputInitials` still holds the offered name afterwards.

Giving a new name makes the program save its settings, and this is where a good value could be lost if the save began from defaults. The last check loads the file again and expects the slip still on, Léa as the name and the history still recorded. I compare whole `LearnerSettings` values, so a change to any field shows up. I do not pin whether the comment or the unknown key survives the save, because the settings are written whole and the format promises nothing about keeping those lines.

@@ -93,6 +93,12 @@
         LearnerSettingsFile.clear();
         configHome_.reset();
     }
+    // Puts `text` (UTF-8) in the settings file as a hand would, before the program starts. The
+    // folder is made here, since otherwise only the program's own save makes it.
+    void WriteSettings(const std::string& text) {
+        fs::create_directories(LearnerSettingsFile.parent_path());
+        WriteBytes(LearnerSettingsFile, B(text));
+    }
     // Optional because its value needs Dir() in SetUp, and because TearDown can then restore the
     // variable at a chosen moment.
     std::optional<ScopedEnvironment> configHome_;
@@ -162,6 +168,30 @@
         EXPECT_TRUE(item.id != TolerateLettersItemId && item.id != TolerateSlipItemId);
 }
 
+// A file edited by hand or damaged loses only the values that are not understood.
+TEST_F(LearnerSettingsTest, ADamagedFileKeepsWhatIsUnderstood) {
+    // The bad values stand before and after the good ones, and belong to one setting that is off
+    // by default and one that is on.
+    WriteSettings(
+        "# Réglages\n"
+        "colour=blue\n"
+        "tolerate-capitals-accents=maybe\n"
+        "tolerate-one-slip=1\n"
+        "last-name=Zoé\n"
+        "record-history=maybe\n");
+    EXPECT_EQ(LoadLearnerSettings(LearnerSettingsFile),
+              (LearnerSettings{.tolerateOneSlip = true, .lastName = "Zoé"}));
+
+    StartOn(WriteTestQuiz(Dir(), "QUIZ", BasicQuiz()));
+    EXPECT_EQ(platform.inputInitials, std::vector<std::string>{"Zoé"});
+    EXPECT_FALSE(MainMenu->IsChecked(TolerateLettersItemId));
+    EXPECT_TRUE(MainMenu->IsChecked(TolerateSlipItemId));
+    EXPECT_EQ(Tolerance, (JudgingOptions{.oneSlip = true}));
+    // The start keeps the new name, Léa, and must not lose the slip in doing so.
+    EXPECT_EQ(LoadLearnerSettings(LearnerSettingsFile),
+              (LearnerSettings{.tolerateOneSlip = true, .lastName = "Léa"}));
+}
+
 // Without a settings file (the replay mode, the other tests) a run starts from the defaults,
 // whatever an earlier run in the process changed.
 TEST_F(LearnerSettingsTest, WithoutAFileEachRunStartsFromTheDefaults) {
